The serializer tests compare our text with libxml2's saver under four option sets, and none of them indents. Yet a new `TFisXmlDocument` saves with `soFormat | soAsXml` unless told otherwise, so the default is unchecked. The random trees are also compared under a single option set each, and a difference there is reported only as a long hex input. Please cover the indented default in each comparison test, and check that indentation really appears. Compare every random tree under every option set. Add small named documents, so that a difference in a basic XML construct says which one broke.

These tests hold `SerializaDocumento` to the text of libxml2's saver, byte for byte. Their value depends on which options and which trees they try. The `Opcoes` table has four entries: 0, `soNoDecl`, `soNoEmpty` and both of those together. None of them contains `soFormat`, so no comparison made through the table ever asks for indented text.

That is a real gap, because `TFisXmlDocument` starts with `soFormat | soAsXml`, and a caller that never sets its save options gets exactly that pair. The comment above the table says that a new document is saved with its declaration, but the entry standing for it is 0, which leaves out the indentation. The serializer's own contract is that it writes unindented trees of elements, attributes, namespace declarations and plain text directly and hands anything else to the saver. The choice between those two roads by indentation is what goes untested when the table has no indenting entry.

The random test has a second weakness. Each tree is serialized once, under the `opcoes` value that `monta` derives from the input, and that value only ever combines `soNoDecl` and `soNoEmpty`. If the first byte of an input is 4, the tree is compared under `soNoEmpty` and nothing else. A mistake that needs both a particular tree and a particular option set is found only if the generator happens to pair them.

The smallest sound fix for the first gap is to put `soFormat | soAsXml` in the table. `Compara` already loops over it, so the test data and the documents of the NF-e writer gain the indented comparison with no loop of their own. I considered a separate test for the default options alone, but it would cover fewer documents and would repeat the comparison. I keep the four present entries, so no existing check is lost.

For the random trees I route the test through `Compara` too. The option set chosen by the input is always one of 0, `soNoDecl`, `soNoEmpty` or their combination, and all four are in the table, so the comparison made today is still made. The same input with first byte 4 is now compared under five option sets instead of one. Over 3000 inputs that makes 15000 comparisons, still on small trees of at most 599 input bytes each, so I expect the cost to stay modest.

The present random test stops at the first bad input because it uses `ASSERT_EQ`, while `Compara` uses `EXPECT_EQ` and carries on. If I simply called it, one serializer bug could print thousands of failures. So `Compara` returns whether all the texts were equal, and the random test asserts on that result. It still reports every option that differs for the first bad tree, with the input number and its hex bytes, and then stops. The other tests can ignore the result and go on to the next document.

A hex string is a poor starting point for a diagnosis, so I also want a short list of documents, each about one construct. They cover empty elements, an empty attribute, escapes in text and in attributes, characters beyond ASCII in both places, namespaces, a comment, a processing instruction, CDATA, text between elements and a `standalone` declaration. The random generator can reach most of these shapes, so the gain is mainly the name in the failure message. If the attribute escapes go wrong, the message says "escapes no atributo" instead of showing a long input.

I build these documents by parsing literals rather than through calls to the tree API, because the XML in the table then shows directly what is being tested. The data test already has the `xmlReadMemory` call with its flags, so I move that call into `LeXml` and use it in both places. The flags stay `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, combined with the reading option of the caller. A null result still means that the bytes are not XML, which the data test relies on to count such files. In the named test a null result is a failure, since each literal is meant to parse.

Comparing two texts for equality does not prove that either of them is indented. If the saver ignored `soFormat`, both sides would match and the new entry would prove nothing. So one more test takes `<a><b>1</b><c/></a>` and looks at the text itself. Under 0 the text has to contain that same run of tags unbroken. Under `soFormat | soAsXml` a line break has to follow `<a>`. I check the line break and not the number of spaces, because the width of the indentation belongs to libxml2 and this test has no reason to fix it.

The expected values in the named test still come from the saver and not from literals. How it writes a carriage return or a character beyond ASCII inside an attribute is its decision, and the serializer promises to follow it. Text between elements matters under the indented option, because the saver must not add blanks where an element has mixed content. The `1<b>2</b>3` document pins that case, again by comparison.

The writer test expects exactly 12 comparisons, which is three documents times four option sets. With five sets it makes 15, so the literal has to change. I express it as the product of the sizes of `casos` and `Opcoes`, so the expectation follows both tables. The named test and the random test check their counts the same way, which needs `<iterator>` for `std::size`. The data test only prints its count, so nothing else there depends on the number of options.

Two comments also have to follow. The opening comment should mention the named documents and the options of a new document, and the comment on the table should say that such a document is indented. The program itself does not change. All the new comparisons rest on the serializer's stated promise to give the saver's text for the saver's options, so they should pass as things stand.

@@ -1,7 +1,7 @@
 // The serializer against libxml2's saver it replaced: every document of the
-// test data, documents the NF-e writer makes and trees built from random
-// bytes give the same text, byte for byte, under every option the writer and
-// the signer use.
+// test data, documents the NF-e writer makes, small documents of one construct
+// each and trees built from random bytes give the same text, byte for byte,
+// under every option the writer, the signer and a new document use.
 #include "UFisSerializa.h"
 
 #include "ArvoreXmlDeBytes.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libxml/parser.h>
 
 using namespace velk;
@@ -21,8 +22,17 @@
 namespace {
 
 // No declaration, no empty tags: the signer saves with soNoEmpty, the writers
-// with soNoDecl | soNoEmpty, a new document with its declaration.
-constexpr int Opcoes[] = {0, soNoDecl, soNoEmpty, soNoDecl | soNoEmpty};
+// with soNoDecl | soNoEmpty, a new document with its declaration and indented
+// (soFormat | soAsXml, what TFisXmlDocument starts with).
+constexpr int Opcoes[] = {0, soNoDecl, soNoEmpty, soNoDecl | soNoEmpty, soFormat | soAsXml};
+
+// The document as the parser reads it; null when the bytes are not XML.
+teste::DocumentoXml LeXml(const QByteArray& bytes, int leitura) {
+    return teste::DocumentoXml(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                             leitura | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                                 XML_PARSE_NOWARNING),
+                               &xmlFreeDoc);
+}
 
 // The first difference, for the failure message.
 std::string Diferenca(const QByteArray& nosso, const QByteArray& libxml2) {
@@ -34,15 +44,19 @@
            "\n  libxml2: " + libxml2.mid(de, 100).toStdString();
 }
 
-// Compares under every option; counts the comparisons.
-void Compara(xmlDocPtr doc, const std::string& origem, int& comparados) {
+// Compares under every option; counts the comparisons. True when all the texts
+// were equal, for the caller that stops at the first bad document.
+bool Compara(xmlDocPtr doc, const std::string& origem, int& comparados) {
+    bool iguais = true;
     for (const int opcoes : Opcoes) {
         const QByteArray libxml2 = teste::TextoDoSalvadorLibxml2(doc, opcoes);
         const QByteArray nosso = SerializaDocumento(doc, opcoes);
         EXPECT_EQ(nosso, libxml2) << origem << " opções " << opcoes << ": "
                                   << Diferenca(nosso, libxml2);
+        iguais = iguais && nosso == libxml2;
         ++comparados;
     }
+    return iguais;
 }
 
 } // namespace
@@ -59,11 +73,7 @@
             // As read, and without the blanks between elements (as the
             // reader keeps a document it re-signs).
             for (const int leitura : {0, int(XML_PARSE_NOBLANKS)}) {
-                teste::DocumentoXml doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr,
-                                                      nullptr,
-                                                      leitura | XML_PARSE_NONET |
-                                                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-                                        &xmlFreeDoc);
+                const teste::DocumentoXml doc = LeXml(bytes, leitura);
                 if (!doc) {
                     ++ilegiveis;
                     break; // not XML: a text, an archive, a table
@@ -98,12 +108,52 @@
         ASSERT_TRUE(w.GerarXml()) << c.nome;
         Compara(w.Document().Handle(), c.nome, comparados);
     }
-    EXPECT_EQ(comparados, 12);
+    EXPECT_EQ(comparados, int(std::size(casos) * std::size(Opcoes)));
+}
+
+// One small document for each construct, so that a difference says which one.
+TEST(SerializaDocumento, ConstrucoesDoXmlComoOSalvador) {
+    const struct {
+        const char* nome;
+        const char* xml;
+    } casos[] = {
+        {"elementos vazios", "<a><b/><c></c></a>"},
+        {"atributo vazio", R"(<a b=""/>)"},
+        {"escapes no texto", R"(<a>&amp; &lt; &gt; " ' &#13;&#10;&#9;</a>)"},
+        {"escapes no atributo", R"(<a b="&amp; &lt; &gt; &quot; ' &#13;&#10;&#9;"/>)"},
+        {"texto fora do ASCII", "<a>ÇÃO €</a>"},
+        {"atributo fora do ASCII", R"(<a b="ÇÃO €"/>)"},
+        {"espaços de nomes", R"(<a xmlns="urn:a"><p:b xmlns:p="urn:b" p:c="1"/></a>)"},
+        {"comentário", "<a><!-- x --><b>1</b></a>"},
+        {"instrução de processamento", "<a><?p x?><b>1</b></a>"},
+        {"CDATA", "<a><![CDATA[1 & 2]]></a>"},
+        {"texto entre elementos", "<a>1<b>2</b>3</a>"},
+        {"declaração com standalone",
+         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a>1</a>)"},
+    };
+    int comparados = 0;
+    for (const auto& c : casos) {
+        const teste::DocumentoXml doc = LeXml(QByteArray(c.xml), 0);
+        ASSERT_TRUE(doc != nullptr) << c.nome;
+        Compara(doc.get(), c.nome, comparados);
+    }
+    EXPECT_EQ(comparados, int(std::size(casos) * std::size(Opcoes)));
+}
+
+// Equal texts alone do not show that the indented option indents.
+TEST(SerializaDocumento, RecuoSomenteQuandoPedido) {
+    const teste::DocumentoXml doc = LeXml(QByteArray("<a><b>1</b><c/></a>"), 0);
+    ASSERT_TRUE(doc != nullptr);
+    const QByteArray corrido = SerializaDocumento(doc.get(), 0);
+    const QByteArray recuado = SerializaDocumento(doc.get(), soFormat | soAsXml);
+    EXPECT_TRUE(corrido.contains("<a><b>1</b><c/></a>")) << corrido.toStdString();
+    EXPECT_TRUE(recuado.contains("<a>\n")) << recuado.toStdString();
 }
 
 // The fuzz target's trees from a fixed set of random inputs: every run of the
-// suite tries a few thousand.
+// suite tries a few thousand, each under every option.
 TEST(SerializaDocumento, ArvoresAleatoriasComoOSalvador) {
+    int comparados = 0;
     QRandomGenerator gerador(20241217);
     for (int n = 0; n < 3000; ++n) {
         QByteArray bytes(int(gerador.bounded(1, 600)), '\0');
@@ -113,9 +163,10 @@
         teste::ArvoreXmlDeBytes arvore(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        std::size_t(bytes.size()));
         const teste::DocumentoXml doc = arvore.monta(opcoes);
-        const QByteArray libxml2 = teste::TextoDoSalvadorLibxml2(doc.get(), opcoes);
-        const QByteArray nosso = SerializaDocumento(doc.get(), opcoes);
-        ASSERT_EQ(nosso, libxml2) << "entrada " << n << " (" << bytes.toHex().toStdString()
-                                  << "): " << Diferenca(nosso, libxml2);
+        // The options the bytes choose are among those of Compara.
+        const std::string origem =
+            "entrada " + std::to_string(n) + " (" + bytes.toHex().toStdString() + ")";
+        ASSERT_TRUE(Compara(doc.get(), origem, comparados)) << origem;
     }
+    EXPECT_EQ(comparados, 3000 * int(std::size(Opcoes)));
 }
